The calendar reader benchmark says it shows how long a navigation waits, yet apart from the first read, every read it times asks for the same six weeks. Moving to other weeks is what a navigation does, and that wait is not measured. Please have the benchmark also time reads of the weeks before and after the starting ones, both when they are first asked for and when they are asked for again, beside the existing floor. The number of weeks per read should be an optional third argument, six by default and at least one. Existing figures should keep their meaning.

The header comment promises "how long a navigation waits for calendar events", but the reads underneath do not navigate. `days` is built once, from 3 March to 13 April 2025, and the first read, the cached read and the read after one file changed all use it. The comment itself says that expanded weeks are kept while files are unchanged, so the cached figure describes asking again for weeks that are already there. Someone who moves to the next month asks for other weeks, and no figure covers that.

I want two more figures. The first is a read of weeks that this reader has not been asked for, with unchanged files. The second is a read of those same weeks again, after the reader has moved through all of them. The second matters because the cached read repeats a single range and therefore cannot show whether kept weeks survive a walk through the calendar. I do not know how many ranges `CalendarReader` keeps, so I make no claim about the result; the pair of figures is there to reveal it.

Both figures need a floor, and the right one already exists: walking the folder and looking at each file's canonical path and modification time. Even for new weeks the reader presumably has to establish that the files are unchanged. That walk is written inline in the `inTurns` call for the cached read. Copying it would let two floors drift apart, so I move it into `lookAtFiles` and call it from both places. It does the same work as before, so the cached ratio still means what it did.

The ranges need a helper too. The present loop runs to a fixed last day, which suits one range only. `weeksFrom(first, weeks)` gives whole weeks from any starting day. With `first` at 3 March 2025 and `weeks` at 6 it appends 42 days, the last being 13 April, which is exactly what the loop gives now. The default run therefore reads the same days for the existing figures.

Once the range is a parameter, the number of weeks is a natural third argument. It follows the two positional arguments that `main` already takes, so existing invocations keep working. I clamp it to at least 1, because `toInt` gives 0 for text that is not a number, and a read of no days returns an empty map and would print a meaningless time. The heading has "6 weeks" as fixed text, so it has to print `weeks` instead, or it would be wrong for any other value.

The direction of the steps needs care. Eleven steps of six weeks in one direction would begin the last range 66 weeks after March 2025, in June 2026, when the counted daily rules in the generated files are over. The later rounds would then expand less than the earlier ones, and the median would mix two kinds of work. Alternating forward and back keeps the default ranges between August 2024 and December 2025, where those rules still run. A much larger third argument can still go past their end; I accept that, since the default is the figure to compare over time.

The expression for `away` gives 1, -1, 2, -2 and so on, ending at 6 for the eleventh step. With six weeks, round 0 reads 14 April to 25 May 2025 and round 1 reads 20 January to 2 March 2025. Under the present lines both rounds of the cached measurement read 3 March to 13 April. With a third argument of 1, round 0 reads 14 to 20 April's nearer counterpart, 10 to 16 March, and round 1 reads 24 February to 2 March. No two ranges share a day, and none shares one with `days`, so each range is asked for the first time exactly once.

I build the ranges before timing, so that the cost of making day lists stays out of the figures. The first visits and the repeat visits have to be two separate `inTurns` calls. That helper runs its bodies in the opposite order in every other round, so if both visits were bodies of one call, the repeat would come first in half of the rounds and the two figures would swap meaning.

The new measurements go last, after the read that follows a changed file. If the reader drops old weeks when it is asked for many new ones, walking around earlier could make that existing read expand more than the one changed file. Placing the steps at the end avoids the question. It also means the files are settled by then, because each rewrite of the first file is followed by a timed read. `printBesideFloor` writes through `printf` while `out` is a `QTextStream`, so I flush `out` first, as the cached figure already does, to keep the output in order.

There is no unit test to extend for a benchmark program. What should be checked by hand is that a run without arguments still prints "6 weeks" and the same line count as before, that a third argument of 1 changes the heading and the ranges, and that 0 behaves like 1. The two new rows should appear after the changed-file row, in the common form with a floor and a ratio, so that scripts reading that form can pick them up.

@@ -1,8 +1,9 @@
 // How long a navigation waits for calendar events: the first read of a calendar tree
 // (every file parsed and expanded), the reads after it (files unchanged: their expanded
-// weeks are kept), and a read after one file changed. The cached read stands beside its
-// floor, looking at every file to see that it has not changed.
-// Run: build/<dir>/bench/calendarreader_bench [files] [events per file]
+// weeks are kept), a read after one file changed, and steps to the weeks around, each
+// read for the first time and then again. The reads of unchanged files stand beside
+// their floor, looking at every file to see that it has not changed.
+// Run: build/<dir>/bench/calendarreader_bench [files] [events per file] [weeks per read]
 #include "benchmark.h"
 #include "calendarreader.h"
 
@@ -58,6 +59,26 @@
     return text + "END:VCALENDAR\r\n";
 }
 
+// The days of `weeks` whole weeks, from `first` on.
+QList<Day> weeksFrom(Day first, int weeks)
+{
+    QList<Day> days;
+    for (int i = 0; i < weeks * 7; ++i)
+        days.append(first.adding(i));
+    return days;
+}
+
+// The floor of a read that finds no file changed: looking at every one of them.
+void lookAtFiles(const QString& folder)
+{
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        (void)info.canonicalFilePath();
+        (void)info.lastModified();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +87,7 @@
     const QStringList args = app.arguments();
     const int files = args.size() > 1 ? args[1].toInt() : 200;
     const int perFile = args.size() > 2 ? args[2].toInt() : 50;
+    const int weeks = args.size() > 3 ? std::max(1, args[3].toInt()) : 6;
 
     QTemporaryDir root;
     const auto path = [&](int f) { return root.filePath(QString("cal-%1.ics").arg(f)); };
@@ -76,9 +98,8 @@
         file.write(calendarFile(f, perFile));
     }
 
-    QList<Day> days;
-    for (Day d{2025, 3, 3}; d <= Day{2025, 4, 13}; d = d.adding(1))
-        days.append(d);
+    const Day first{2025, 3, 3};
+    const QList<Day> days = weeksFrom(first, weeks);
 
     const CalendarReader reader({root.path()}, QTimeZone("Europe/Berlin"));
     QTextStream out(stdout);
@@ -87,19 +108,12 @@
     qsizetype lines = 0;
     for (const QStringList& day : reader.events(days))
         lines += day.size();
-    out << files << " files x " << perFile << " events, 6 weeks, " << lines << " lines\n";
+    out << files << " files x " << perFile << " events, " << weeks << " weeks, " << lines << " lines\n";
     out << "first read                  " << timer.elapsed() << " ms\n";
 
     const auto [cachedRounds, floorRounds] = inTurns(
         11, [&](int) { reader.events(days); },
-        [&](int) {
-            QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QFileInfo info(it.next());
-                (void)info.canonicalFilePath();
-                (void)info.lastModified();
-            }
-        });
+        [&](int) { lookAtFiles(root.path()); });
     const double cached = cachedRounds.median();
     const double floor = floorRounds.median();
     out.flush();
@@ -116,5 +130,24 @@
                 file.write(calendarFile(0, perFile, " v" + QByteArray::number(++edit)));
         });
     out << "read after one file changed " << oneChanged << " ms\n";
+    out.flush();
+
+    // Steps to the weeks around, forward and back in turn, the nearest first: eleven
+    // steps of six weeks in one direction would run past the end of the counted rules.
+    constexpr int steps = 11;
+    QList<QList<Day>> around;
+    for (int i = 0; i < steps; ++i) {
+        const int away = i % 2 ? -(i + 1) / 2 : i / 2 + 1;
+        around.append(weeksFrom(first.adding(away * weeks * 7), weeks));
+    }
+    const auto readAround = [&](const QString& operation) {
+        const auto [stepRounds, lookRounds] = inTurns(
+            steps, [&](int i) { reader.events(around.at(i)); },
+            [&](int) { lookAtFiles(root.path()); });
+        printBesideFloor(operation.arg(files).toUtf8().constData(), stepRounds.median(), lookRounds.median(),
+                         "floor: looking at every file");
+    };
+    readAround(QStringLiteral("weeks read for the first time, %1 files"));
+    readAround(QStringLiteral("the same weeks again, %1 files"));
     return 0;
 }
